The tests only compare the complete White_Space set with anything when `/usr/share/unicode/PropList.txt` is installed. On a machine without that file the test skips, and the count of 25 is skipped with it, so a code point missing from or wrongly added to `is_white_space` can go unnoticed. The trim test tries only some of the 25 code points. The exact set should be checked on every machine, and `trim`, `trim_start`, `trim_end` and `contains_white_space` should be checked against each code point in it. The comparison with the installed Unicode data should stay.

`WhiteSpaceSetMatchesUnicodeData` opens `/usr/share/unicode/PropList.txt` and calls `GTEST_SKIP` when the file cannot be opened. The scan of `is_white_space` over 0 to 0x10FFFF, the comparison with `expected` and the check for 25 elements all come after that point. Only `expected` really needs the file. The scan and the count depend on nothing outside the program, yet they are lost together with the comparison. This is a fault in the order of the test's logic: a missing package switches off checks that have no need of it.

The gap matters because `utf8.hpp` promises that every trim and every name check of the system means the same 25 code points by white space. Suppose `is_white_space` lost U+1680. With the data file present, `actual` would hold 24 code points and both final expectations would fail. Without it, the test reports a skip and says nothing about the set. The literals at the start of the trim test do not help in that case either, since they use ASCII white space, U+00A0, U+3000, U+2029 and U+0085.

I write the 25 code points out once, in `white_space_code_points`, and compare `is_white_space` with that list in a test that needs no file. The list is U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 5 + 4 + 11 + 5 = 25. With the same fault as above, `accepted_white_space()` returns 24 code points, so both the set comparison and the count fail on any machine. A code point accepted by mistake, such as U+200B, gives 26 and fails in the same way.

The smallest alternative is to move the scan and the count above the skip. That would catch a set of the wrong size, but not one where U+1680 is swapped for U+200B, because the count would still be 25. Failing instead of skipping when the file is absent would make the tests depend on an optional package. Shipping a copy of the data file would need another file for the sake of 25 numbers. A written list is short enough to review by eye.

The list could be wrong in itself, which is why the comparison with `PropList.txt` stays. Where the file exists, the accepted set has to equal both the list and the published property, so a mistake in either shows up. Both tests need the same scan, so it moves into `accepted_white_space()`. The check for 25 moves to the test that always runs, which means it still runs on machines that have the file. The comment above the data test now names `is_white_space()`, since "the hand-written set" could otherwise be taken for the new list.

Checking `is_white_space` alone does not show that trimming handles each code point, because trimming also has to find where a sequence of several bytes begins and ends. The trim test therefore goes through the list and puts each code point before "a", between "a" and "b", and after "b". For U+1680, whose UTF-8 form has three bytes, the text is 11 bytes long and `trim` should return the 5 bytes of "a", U+1680 and "b". `trim_start` and `trim_end` should each return 8 bytes, with the space kept at the other end.

The code point in the middle matters, because it catches a trim that removes white space inside the text. `contains_white_space` gets the encoded code point alone, so no other character can make it answer true. The views returned by the trim functions refer to `text`, which is a named string that lives until the end of each pass, so nothing dangles.

A failure inside the loop has to say which code point caused it, since most of these characters look blank in a message. The trace prints the number in decimal, for example 5760 for U+1680. The cast to `unsigned` is there so that the message shows a number and does not depend on how a `char32_t` is streamed. The existing literal cases in the trim test stay as they are, since they cover mixed runs of white space that the loop does not build.

@@ -8,6 +8,22 @@
 
 namespace arborix::utils {
 namespace utf8_test {
+
+// The Unicode White_Space property, written out so that checking it does not
+// depend on what the machine has installed.
+static const std::set<char32_t> white_space_code_points = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Every code point that is_white_space() accepts.
+static std::set<char32_t> accepted_white_space() {
+    std::set<char32_t> accepted;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_white_space(c)) accepted.insert(c);
+    return accepted;
+}
 
 TEST(Utf8, ValidatesStrictly) {
     struct Case {
@@ -77,6 +93,17 @@
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
+    // Each code point of the set goes at the ends and stays in the middle.
+    for (char32_t cp : white_space_code_points) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(cp));
+        const std::string space = encode_utf8(cp);
+        const std::string text = space + "a" + space + "b" + space;
+        EXPECT_EQ(trim(text), "a" + space + "b");
+        EXPECT_EQ(trim_start(text), "a" + space + "b" + space);
+        EXPECT_EQ(trim_end(text), space + "a" + space + "b");
+        EXPECT_TRUE(contains_white_space(space));
+    }
+
     EXPECT_EQ(trim(" \t\n x y \r\v\f"), "x y");
     EXPECT_EQ(trim("\u00A0\u3000name\u2029\u0085"), "name");
     EXPECT_EQ(trim_start("  a "), "a ");
@@ -89,8 +116,14 @@
     EXPECT_EQ(utf8_length("a\u00E9\U0001F331"), 3u);
 }
 
-// The hand-written set must equal the White_Space property of the Unicode data
-// files when the machine has them.
+TEST(Utf8, AcceptsExactlyTheWhiteSpaceSet) {
+    const std::set<char32_t> accepted = accepted_white_space();
+    EXPECT_EQ(accepted, white_space_code_points);
+    EXPECT_EQ(accepted.size(), 25u);
+}
+
+// What is_white_space() accepts must also equal the White_Space property of the
+// Unicode data files when the machine has them.
 TEST(Utf8, WhiteSpaceSetMatchesUnicodeData) {
     std::ifstream file("/usr/share/unicode/PropList.txt");
     if (!file) GTEST_SKIP() << "PropList.txt not installed (package unicode-data)";
@@ -106,11 +139,7 @@
                               : static_cast<char32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
         for (char32_t c = first; c <= last; ++c) expected.insert(c);
     }
-    std::set<char32_t> actual;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c)
-        if (is_white_space(c)) actual.insert(c);
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(actual.size(), 25u);
+    EXPECT_EQ(accepted_white_space(), expected);
 }
 
 }  // namespace
